The shape manager fuzz target adds world shapes 721, 989 and 1025 to its game tree, but the pass that fetches and paints world shapes steps over those three numbers. In the other shape files it asks for four frames of a shape, however many the shape has. Damage to the skipped shapes or to the later frames is therefore never drawn. The pass should fetch and paint every world shape the tree adds, as long as the loaded archive reaches that number, and in the other files it should go past the last frame of each shape it visits.

The tree is built with a deliberate set of run-length world shapes: 2, 3, 150, 721, 989 and 1025. The last three are not arbitrary, because the shape manager lets shapes 1024 to 1035 share the information of 989 or 721, depending on whether the number is odd or even. Whoever chose these numbers wanted them exercised, so I expect `use` to fetch and paint them.

It does not. The loop over world shapes advances by one while `s` is below 160 and by 13 from 160 on. The numbers it reaches above 160 are therefore 160 plus a multiple of 13. Around 721 that gives 719 and 732, around 989 it gives 979 and 992, and around 1025 it gives 1018 and 1031. All three high shapes fall between two steps, on every run and whatever the input holds.

The effect is easy to miss because nothing fails. Shapes 2, 3 and 150 lie in the dense part and are drawn, so the target looks as if it covers what the tree contains. A damaged entry for shape 721, however, is never decoded by the loop that paints world shapes, and an input that breaks only this entry shows nothing there. The later loop over shape information does visit these numbers, but it reads height, weight and class and asks for no frame.

The loop over the other shape files has a weakness of the same sort. For each of the first four shapes it asks for frames 0 to 3 and never looks at the count. Its comment explains that this probes short shapes past their end, which is true, but a shape with more than four frames is cut off. The files builder gives shape 1 of each file one frame more than the file's number, so file 4 has five frames there and file 8 has nine.

For the world shapes I considered choosing another stride, or moving the three shapes onto the existing one. A stride that happens to hit 721, 989 and 1025 would work only until somebody adds another shape, and it would fail again just as silently. Moving the shapes would lose the numbers that matter for the shared information. Dropping the stride altogether would visit everything, but the stride is there to keep a run short when a damaged archive claims many shapes, and I want to keep that.

So I keep the stride and follow it with a second, short loop over the shapes the tree adds. Both the tree and `use` need the same list for this, so the numbers go into one array, `planted_shapes`, from which the tree builds its entries and `use` takes its extra visits. A run-length shape added to that array later is then built and drawn without anyone having to check it against the stride. The limits 160 and 13 become named constants as well, because the second loop has to know where the dense part ends.

The second loop takes only numbers above `dense_shapes`, since the first loop has already drawn the lower ones. It also requires `s < n`, because a damaged archive may claim fewer shapes than the tree wrote. If the archive reports 800 shapes, 721 is visited, while 989 and 1025 are left out. Should a future planted number fall on the stride, it is simply visited twice, which costs a few paints and does no harm.

The body that handles one world shape is now needed in two places, so it moves into a helper, `use_shape`, which does for each frame exactly what the loop does today. It fetches the frame and paints it, translucent for odd frame numbers, then asks for the same number with bit 5 set and paints the result. The rule of two frame numbers past the reported count stays, and so does the cap at `Vga_file::max_frames`.

For the other files I take the same count-based limit, but I keep four as the least number of frames asked for. Replacing four by the count plus two alone would weaken what is probed now: an empty shape reports 0 frames and would be asked for frames 0 and 1 only, where today it is asked for 0 to 3. A small function, `probe_limit`, takes the count plus two, raises it to the given minimum and caps it at the maximum. World shapes pass a minimum of 0, so their range is unchanged.

Two cases from the undamaged tree show the difference. World shape 721 has 721 % 4 + 1 = 2 frames. Under the present loop none of them is requested, whereas under the new one frames 0 to 3 are, together with 32 to 35. In file 8, shape 1 has nine frames, of which the present loop asks for 0 to 3. The new limit is 11, so frames 0 to 10 are asked for, which covers all nine and two beyond the end.

The extra work is bounded. At most three more world shapes are visited per pass with the present list, and the other files still stop after four shapes each. Only a damaged shape that claims many frames costs noticeably more, and there the cap of 64 frame numbers per shape holds. `get_num_frames` is already called on the world shapes, so it is a call the target relies on today. `std::max` and `std::min` need the `<algorithm>` header.

As this is a fuzz target, there is no expected output to compare. What is worth pinning down is reach: an input that damages only the entry of shape 721 should now lead to that entry being decoded and painted, and one that damages the ninth frame of shape 1 in file 8 should do the same for that frame. A coverage run or a breakpoint in `use_shape` with `s` equal to 721 would confirm the first. The undamaged tree should still pass through without trouble, because the added shapes are ordinary run-length frames from the same builder as shapes 2, 3 and 150.

@@ -6,6 +6,7 @@
 // offset in bytes 1-3 (bit 6), whether it is missing instead (bit 5) and the
 // game part (bit 7). What loaded is then used: frames fetched and painted,
 // translucent ones through the tables, text in every font, information read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +49,14 @@
     "static/monsters.dat", "static/equip.dat",   "static/occlude.dat"};
 const int num_names = sizeof(file_names) / sizeof(file_names[0]);
 
+// The run-length world shapes the tree adds. use() draws each of them that the loaded archive
+// reaches, so a number added here needs no check against the stride below.
+const int planted_shapes[] = {2, 3, 150, 721, 989, 1025};
+
+// use() draws every world shape up to the first number and one in shape_stride after it.
+const int dense_shapes = 160;
+const int shape_stride = 13;
+
 // Run-length frames of patterned pixels, or ground tiles of one colour.
 Bytes shape_entry(int w, int h, int color, int frames, bool flats = false) {
     // Frame f is f pixels wider than the first, or f colours higher for flats, so the frames of
@@ -91,7 +100,7 @@
         Shape_files_builder files;
         // The frame count follows from the shape number: shape 3 gets 3 % 4 + 1 = 4 frames, shape
         // 721 gets 2.
-        for (int s : {2, 3, 150, 721, 989, 1025})
+        for (int s : planted_shapes)
             files.shape(0, s, shape_entry(3, 2, 250, s % 4 + 1));
         files.shape(0, 10, shape_entry(8, 8, 30, 3, true));
         files.shape(3, 2, shape_entry(4, 4, 247, 2));
@@ -148,6 +157,28 @@
     }
 };
 
+// The number of frames to ask a shape for: two past the reported count, so get_shape() must cope
+// with frames that do not exist, but no fewer than `least` and no more than a shape can have.
+int probe_limit(Vga_file &vga, int s, int least) {
+    const int wanted = std::max(vga.get_num_frames(s) + 2, least);
+    return std::min(wanted, static_cast<int>(Vga_file::max_frames));
+}
+
+// Fetches and paints the frames of one world shape.
+void use_shape(Shape_manager &sm, int s) {
+    const int limit = probe_limit(sm.get_shapes(), s, 0);
+    for (int f = 0; f < limit; f++) {
+        Shape_frame *frame = sm.get_shape(s, f);
+        if (frame) {
+            sm.paint_shape(20, 20, frame, (f & 1) != 0);
+            frame->get_width();
+        }
+        // The same frame number with bit 5 set, so frame 3 also asks for 35.
+        if (Shape_frame *r = sm.get_shape(s, f | 32))
+            sm.paint_shape(30, 10, r);
+    }
+}
+
 void use(Shape_manager &sm, Image_buffer8 &buf) {
     buf.fill_all(0);
     shape_paint_buffer = &buf;
@@ -155,21 +186,13 @@
     const int n = shapes.get_num_shapes();
     // Shapes up to 160 are visited one by one, then every 13th (173, 186 and so on), which keeps a
     // run short when a damaged archive claims many shapes.
-    for (int s = 0; s < n; s += s < 160 ? 1 : 13) {
-        const int frames = shapes.get_num_frames(s);
-        // Two frame numbers past the reported count are asked for as well, so get_shape() must
-        // cope with frames that do not exist.
-        for (int f = 0; f < frames + 2 && f < Vga_file::max_frames; f++) {
-            Shape_frame *frame = sm.get_shape(s, f);
-            if (frame) {
-                sm.paint_shape(20, 20, frame, (f & 1) != 0);
-                frame->get_width();
-            }
-            // The same frame number with bit 5 set, so frame 3 also asks for 35.
-            if (Shape_frame *r = sm.get_shape(s, f | 32))
-                sm.paint_shape(30, 10, r);
-        }
-    }
+    for (int s = 0; s < n; s += s < dense_shapes ? 1 : shape_stride)
+        use_shape(sm, s);
+    // The stride passes over 721, 989 and 1025, so the tree's own shapes beyond the dense part are
+    // visited by number. A damaged archive may claim too few shapes to reach them.
+    for (int s : planted_shapes)
+        if (s > dense_shapes && s < n)
+            use_shape(sm, s);
     // Information is looked up only if it was read, and the limit of 1036 goes slightly past 1024
     // shapes.
     if (shapes.is_info_read())
@@ -183,12 +206,14 @@
         Vga_file *vga = sm.get_file(file);
         if (!vga)
             continue;
-        // The four frames are requested without asking for the count, so a shape with fewer is
-        // also probed past its end.
-        for (int s = 0; s < vga->get_num_shapes() && s < 4; s++)
-            for (int f = 0; f < 4; f++)
+        // At least four frames are requested whatever the count says, so an empty shape is probed
+        // too; a longer one is followed past its last frame.
+        for (int s = 0; s < vga->get_num_shapes() && s < 4; s++) {
+            const int limit = probe_limit(*vga, s, 4);
+            for (int f = 0; f < limit; f++)
                 if (Shape_frame *frame = vga->get_shape(s, f))
                     sm.paint_shape(10, 30, frame, true);
+        }
     }
     // Besides letters, this covers a line break, a tab, double spaces and two bytes above 127,
     // which are negative where char is signed.
